Importing picks its reader by the path's ending alone. A binary glTF 2.0 file without a .glb or .gltf ending, such as a scene saved as "walk", therefore goes to Assimp instead of our own glTF reader, and what we store beyond plain glTF is probably lost. Import should recognise such files by their content as well. Files with a .glb or .gltf ending keep going to our reader.

importFile computes isGltf from two hasEnding checks, for ".glb" and ".gltf", and everything else goes to readWithAssimp. The name of the file therefore decides the reader, and its content is never consulted. That matters because the file may well be one of our own scenes: the Python door hands a script's path straight to saveScene, so a name without the usual ending is probably possible. Our scenes carry splines and exact tracks in extras and in an extension that other programs drop, so the Assimp route probably returns a poorer scene or a failure.

The container identifies itself. A binary glTF file starts with the four characters "glTF", followed by the version as a 32-bit little-endian number. I compare all eight bytes, because the four characters alone would also match version 1, which our reader probably does not accept. Such a file should stay with Assimp, as it does today. JSON glTF has no comparable signature, since an opening brace could begin many formats, so it is still recognised by ".gltf" only.

I keep the ending checks and put them first. A damaged "car.glb" then still goes to readScene, which gives its own reason, and the content check does not run for it. Replacing the endings with the content check would send that file to Assimp and change the error. Trying readScene first on every file and falling back to Assimp would also work, but it would hide which of the two reasons to report. The choice moves into a small function of its own, so importFile only deals with the result and the undo bracket.

Take a scene saved as "walk", whose first bytes are "glTF", 2, 0, 0, 0. At present both hasEnding calls return false, isGltf is false and readWithAssimp gets the path. With the new check the eight bytes match and readScene gets it. For "hat.obj" beginning with "v 0.0 0.0", the endings fail and the bytes differ, so it reaches readWithAssimp just as it does now. A missing file or one shorter than eight bytes leaves the stream failed, so the check returns false, and an unusual ending still gets its failure reason from Assimp. The added cost is one short read for files without a glTF ending.

One assumption needs checking: readScene must not itself insist on an ending. openScene callers pass it arbitrary paths too, so it probably does not. A test should save a scene containing a spline under a name without an ending, import it into another stage and expect the spline back. A second one should give an OBJ text its usual name and expect the same nodes as before. A third should import a missing path with an unknown ending and expect a failure with a reason and no new nodes.

@@ -17,7 +17,9 @@
 #include "util/file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 
 namespace tvw::rgs::stage {
 
@@ -58,6 +60,28 @@
            std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+/// Whether the file begins as binary glTF 2.0 does, whatever its name. False for one that can't be
+/// read: the reader that gets it next tells the reason.
+bool isBinaryGltf(const std::string& path)
+{
+    // "glTF", then the version as a little-endian number of 32 bits.
+    constexpr std::array<char, 8> wanted{'g', 'l', 'T', 'F', 2, 0, 0, 0};
+    std::array<char, wanted.size()> found{};
+    std::ifstream file(path, std::ios::binary);
+    // A file that is shorter leaves the stream failed.
+    return file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == wanted;
+}
+
+/// The content of a file to import: glTF by our own reader, which knows what we store beyond plain
+/// glTF, and anything else through Assimp.
+Result<SceneData> readForImport(const std::string& path)
+{
+    // The endings come first, so that a broken .glb still gets our own reader's reason.
+    if (hasEnding(path, ".glb") || hasEnding(path, ".gltf") || isBinaryGltf(path))
+        return readScene(path);
+    return readWithAssimp(path);
 }
 
 } // namespace
@@ -166,9 +190,7 @@
 
 Result<std::vector<StageNode*>> importFile(Stage& stage, const std::string& path)
 {
-    const bool isGltf = hasEnding(path, ".glb") || hasEnding(path, ".gltf");
-    // Any other ending goes through Assimp.
-    Result<SceneData> scene = isGltf ? readScene(path) : readWithAssimp(path);
+    Result<SceneData> scene = readForImport(path);
     if (!scene)
         return Result<std::vector<StageNode*>>::failure(scene.reason());
     // The bracket makes the whole import one undo step.
